The search model's tests hardly cover what happens while a search is in the database. Only clearing is tried mid-search. The check that old results stay on screen runs before the typing pause ends, and paging stops at the second page. The stand-in database cannot fail a search after an earlier one succeeded, and releasing a held search takes two steps in a fixed order. Please make holding and failing searches simple. Also cover newer text, clearing and the model going away mid-search, as well as a failure after results and a third page, so regressions there get noticed.

Most of what can go wrong in a search model goes wrong between the start of a database read and its answer. `CountingSearches` already has the right idea for testing this, since it can make a scan wait. But `clearDropsTheRunningSearch` is the only one of the tests I am changing that uses it, and the way it has to be used explains why it has not spread.

A hold consists of two pieces today: the flag `holding`, and the signal `opened()` of a `SearchGate` that has no state of its own. Letting a scan go means setting `holding` to false and then emitting the signal from outside the gate. With the order reversed, the waiting scan may resume while `holding` is still true, and a further scan of the same search would then stop with nobody left to wake it. Several comments exist only to warn about this.

I want the gate to carry its own state. `close()` makes arriving scans wait, and `open()` sets the state first and then emits, so the safe order is fixed in one place. A scan that arrives after `open()` finds the gate open and passes at once. The warning that the signal is not remembered then no longer applies, and I replace it.

The present flag has one property worth keeping: setting it to false without the signal lets later scans through while an earlier one stays where it is. That is exactly what is needed to make an older search answer after a newer one, so it gets a name, `letNewScansPass()`. Without it I would need holds per query text, which is more machinery than these cases call for.

`AnswerGate`, which holds the service's answers, is a similar class and would be the obvious thing to reuse. It opens once and then holds nothing more, though, and it cannot let newcomers pass while others wait. Several cases here close the gate only after a first search has gone through, so a small gate local to these tests fits better.

The wrapper also has no means of failing. I add a `failing` flag that sends the scan to a `RecordingsDBRepositoryImpl` built without a queue. Its header promises that every operation then fails with `DatabaseError::notInitialized`. I prefer that to throwing an exception invented in the test, because the model then meets an error that the real database class produces. The flag is read after the gate, when the scan is about to be passed on.

`oldResultsStayUntilTheNewSearchPublishes` claims more than it checks. Its comment says the bakery note stays while "budget" is being looked up, but the comparison follows directly after `updateSearchText`. At that moment the typing pause of 150 ms has only begun and no query has reached the database. A model that emptied its list silently when the query starts would pass the present checks, because the next `resultsChanged` would still bring the weekly note.

With the gate closed before "budget" is typed, the test can wait until `queries` has two entries and look again. It then expects the list to be `bakery`, `isSearching()` and `hasSearched()` to be true, and `resultsChanged` to have been emitted once. After `open()` it polls for the second signal instead of calling `results.wait()`, since a publication that happened inside `open()` would already be over by the time the wait began.

The next case is newer text during a running search. The model's header says a search is published unless a newer edit superseded it, and both orders of answering matter. With "bread" held and "budget" typed, opening the gate at once lets the old scan go on during the new text's pause. Using `letNewScansPass()` instead makes "budget" publish first and "bread" end afterwards. In both rows I expect `weekly` alone, one `resultsChanged`, and the queries "bread" and "budget" in that order.

A model can also be destroyed mid-search. The header states that pending work then ends without effect, so I try it once during the typing pause and once with the scan held. The first row must leave `queries` empty and the second must leave one entry, and neither may emit `resultsChanged`. I do not assert that the abandoned scan completes, because that depends on how the task handle treats a running coroutine, which would have to be checked separately. A second model over the same wrapper then finds the bakery note, which shows that the database is still usable.

Paging needs more notes. With 25 notes and a page size of 20, the present test sees 20 results and then 25, so the second page is also the last one. A model that loaded everything on the first request for more would give the same numbers. With 45 notes the list has to go through 20, 40 and 45, with `hasMoreResults()` still true at 40. The newest id becomes `harbour-44` and the oldest remains `harbour-00`. I also compare the first 20 ids before and after the second page, because the header promises that they stay in place.

A next page can be overtaken as well. I hold it, check that the first page is still shown unchanged, and then either clear the search or type "bread". Clearing must leave the list empty after the page's scan ends, and typing must leave `bakery` alone. In both rows the signal count ends at two: one for the first page and one for what followed. Since two tests now need the same set of notes, building them moves into a helper. The minute in the date comes from the note's number, which limits the set to 60, and I say so in its comment.

For failures, the header says that a failed search looks like one without matches. The telling situation is a failure after a success, because only then are there old results to remove. I search "bread", set `failing`, and search "budget", a word that the weekly note does contain, so an empty list can only come from the failure. `finishedScans` must not move, which confirms that no scan got through. Once the flag is cleared, the same word with a trailing blank must find `weekly`, so a failure does not stick.

Some things I leave alone on purpose. I do not assert `isSearching()` while a next page loads, and I do not call `loadMoreResults()` twice during one load, because the header does not settle either clearly enough to pin down. The existing checks in the tests I touch all stay at least as strict as they are. The changed numbers in the paging test follow only from the larger set of notes.

@@ -1,8 +1,9 @@
 /*
  * Drives the search model the way a screen does and watches its signals and lists. Typed text
  * waits for a pause, runs as a query through a wrapper around the fixture's database, and the
- * ranked notes are published as results. The wrapper records queries and can hold a scan, which
- * lets tests act while a search is under way. Service answers are scripted per route, so tests can
+ * ranked notes are published as results. The wrapper records queries and can hold a scan or fail
+ * it, which lets tests act while a search is under way and see what a broken one leaves behind.
+ * Service answers are scripted per route, so tests can
  * delete, refuse or edit a note and then check that results, Home's list and the database agree.
  * Opening a result turns its stored row into a recording.
  */
@@ -29,19 +30,41 @@
 
 namespace {
 
-// A signal is not remembered: a scan that starts waiting after opened() was emitted waits for the
-// next one. Tests therefore make sure the scan has begun before they emit it.
+// Where scans wait while a test looks at a search under way. The gate remembers whether it is open,
+// so a scan that arrives after open() passes at once. Unlike AnswerGate it can be closed again.
 class SearchGate : public QObject {
     Q_OBJECT
 
+public:
+    [[nodiscard]] bool isOpen() const { return m_open; }
+    // Scans that arrive from now on wait.
+    void close() { m_open = false; }
+    // Scans that arrive from now on pass, while those already waiting stay. A newer search can so
+    // answer before an older one.
+    void letNewScansPass() { m_open = true; }
+    // Lets every scan go, waiting or still to come. The state changes before the signal, so that a
+    // further scan of a search woken by it does not stop here again.
+    void open()
+    {
+        m_open = true;
+        Q_EMIT opened();
+    }
+
 Q_SIGNALS:
     void opened();
+
+private:
+    bool m_open = true;
 };
 
-// The real database, counting the searches that reach it and holding them while asked to.
+// The real database, counting the searches that reach it and holding or failing them on request.
 class CountingSearches final : public ForwardingRecordingsDatabase {
 public:
-    using ForwardingRecordingsDatabase::ForwardingRecordingsDatabase;
+    CountingSearches(std::shared_ptr<RecordingsDBRepository> database, std::shared_ptr<AppLogger> logger)
+        : ForwardingRecordingsDatabase(std::move(database))
+        , m_unopened(nullptr, nullptr, std::move(logger))
+    {
+    }
 
     // One entry for each scan of phrase matches, in the order they arrived, with the text as the
     // model passed it on.
@@ -49,10 +72,11 @@
     // Counts completed scans of every match kind, so one search can add more than one. A scan that
     // throws is not counted.
     int finishedScans = 0;
-    // Read once at the start of a scan. Setting it back to false lets later scans through but does
-    // not wake one already waiting; that takes gate.opened().
-    bool holding = false;
+    // Each scan asks it once, on arrival. It is open until a test closes it.
     SearchGate gate;
+    // Read by each scan once it is past the gate. While set, scans fail as they do on a database
+    // that could not be opened.
+    bool failing = false;
 
     // Each search begins with the scan of its phrase matches.
     QCoro::Task<void> scanSearchRows(
@@ -62,14 +86,19 @@
         if (match == RecordingSearchMatch::phrase) {
             queries.append(query);
         }
-        if (holding) {
+        if (!gate.isOpen()) {
             QCoro::Task<bool> opening = waitForSignal(&gate, &SearchGate::opened, {});
             co_await std::move(opening);
         }
-        QCoro::Task<void> scan = database().scanSearchRows(query, match, std::move(visit));
+        RecordingsDBRepository &source = failing ? m_unopened : database();
+        QCoro::Task<void> scan = source.scanSearchRows(query, match, std::move(visit));
         co_await std::move(scan);
         ++finishedScans;
     }
+
+private:
+    // Has no queue, so each of its operations fails.
+    RecordingsDBRepositoryImpl m_unopened;
 };
 
 RecordingDetail stored(const QString &id, const QString &title, const QString &transcript, const QString &createdAt)
@@ -102,6 +131,19 @@
     return {};
 }
 
+// Notes that match "harbour" equally well, so the date alone sets their order. The number in the id
+// serves as the minute of the date: the highest number is the newest and stands first. An hour has
+// room for 60 of them.
+QList<RecordingDetail> harbourNotes(int count)
+{
+    QList<RecordingDetail> notes;
+    for (int index = 0; index < count; ++index) {
+        notes.append(stored(u"harbour-%1"_s.arg(index, 2, 10, QLatin1Char('0')), u"Harbour"_s, u""_s,
+            u"2024-06-01T10:%1:00.000Z"_s.arg(index, 2, 10, QLatin1Char('0'))));
+    }
+    return notes;
+}
+
 // The service's answer when it has no such note.
 HttpResponse recordingNotFound(int status = 404)
 {
@@ -121,7 +163,7 @@
         setUpFixture();
         // The models search through this wrapper, while the notes below are saved straight to
         // m_db, so the list of queries holds nothing but searches.
-        m_counting = std::make_shared<CountingSearches>(m_db);
+        m_counting = std::make_shared<CountingSearches>(m_db, m_logger);
         waitForTask(m_db->saveRecordings({
             stored(u"weekly"_s, u"Weekly meeting"_s, u"We met. The budget grew."_s, u"2024-05-02T10:00:00.000Z"_s),
             stored(u"standup"_s, u"Standup"_s, u"Short meetings."_s, u"2024-05-03T10:00:00.000Z"_s),
@@ -194,18 +236,14 @@
         MacSearchViewModel model(m_counting, m_repository);
         QSignalSpy results(&model, &MacSearchViewModel::resultsChanged);
         // Holding the scan puts the search in the middle of its database work when it is cleared.
-        m_counting->holding = true;
+        m_counting->gate.close();
         model.updateSearchText(u"bread"_s);
-        // The gate must not open before the scan waits at it, or the signal would be missed and
-        // the scan would hang.
+        // Cleared any sooner, the search would still be in its typing pause and never run.
         QTRY_COMPARE(m_counting->queries.size(), 1);
         model.clearSearch();
         QVERIFY(!model.isSearching());
         QVERIFY(!model.hasSearched());
-        // Set before the signal, so that a further scan of the same search would not stop at the
-        // gate again.
-        m_counting->holding = false;
-        Q_EMIT m_counting->gate.opened();
+        m_counting->gate.open();
         // The dropped search still finishes its read in the database; what matters is that its
         // rows are not published afterwards.
         QTRY_COMPARE(m_counting->finishedScans, 1);
@@ -221,13 +259,88 @@
         QSignalSpy results(&model, &MacSearchViewModel::resultsChanged);
         model.updateSearchText(u"bread"_s);
         QVERIFY(results.wait());
+        m_counting->gate.close();
         model.updateSearchText(u"budget"_s);
         QVERIFY(model.isSearching());
-        // The bakery note stays on screen while "budget" is being looked up, and the next signal
-        // already brings the weekly note, so the list does not flash empty in between.
+        // The bakery note stays on screen during the typing pause.
         QCOMPARE(shownIds(model), QStringList { u"bakery"_s });
-        QVERIFY(results.wait());
+        // It also stays while "budget" is being looked up, and the next signal already brings the
+        // weekly note, so the list does not flash empty in between.
+        QTRY_COMPARE(m_counting->queries.size(), 2);
+        QVERIFY(model.isSearching());
+        QVERIFY(model.hasSearched());
+        QCOMPARE(shownIds(model), QStringList { u"bakery"_s });
+        QCOMPARE(results.size(), 1);
+        m_counting->gate.open();
+        // Counted and not waited for, as the search might publish before open() returns.
+        QTRY_COMPARE(results.size(), 2);
         QCOMPARE(shownIds(model), QStringList { u"weekly"_s });
+    }
+
+    void aNewerEditDropsTheRunningSearch_data()
+    {
+        QTest::addColumn<bool>("olderEndsLast");
+        QTest::newRow("older scan ends first") << false;
+        QTest::newRow("older scan ends last") << true;
+    }
+
+    void aNewerEditDropsTheRunningSearch()
+    {
+        QFETCH(bool, olderEndsLast);
+        MacSearchViewModel model(m_counting, m_repository);
+        QSignalSpy results(&model, &MacSearchViewModel::resultsChanged);
+        m_counting->gate.close();
+        model.updateSearchText(u"bread"_s);
+        QTRY_COMPARE(m_counting->queries.size(), 1);
+        model.updateSearchText(u"budget"_s);
+        if (olderEndsLast) {
+            m_counting->gate.letNewScansPass();
+        } else {
+            // "bread" goes on while the typing pause of "budget" has only begun.
+            m_counting->gate.open();
+        }
+        // The first publication is already that of the newer text.
+        QVERIFY(results.wait());
+        QCOMPARE(shownIds(model), QStringList { u"weekly"_s });
+        if (olderEndsLast) {
+            const int finished = m_counting->finishedScans;
+            m_counting->gate.open();
+            QTRY_VERIFY(m_counting->finishedScans > finished);
+        }
+        QTest::qWait(int(MacSearchViewModel::typingPause.count()) * 2);
+        QCOMPARE(shownIds(model), QStringList { u"weekly"_s });
+        QCOMPARE(results.size(), 1);
+        QCOMPARE(m_counting->queries, (QStringList { u"bread"_s, u"budget"_s }));
+        QVERIFY(!model.isSearching());
+    }
+
+    void aModelThatGoesEndsItsSearch_data()
+    {
+        QTest::addColumn<bool>("scanning");
+        QTest::newRow("during the typing pause") << false;
+        QTest::newRow("during the scan") << true;
+    }
+
+    void aModelThatGoesEndsItsSearch()
+    {
+        QFETCH(bool, scanning);
+        auto model = std::make_unique<MacSearchViewModel>(m_counting, m_repository);
+        QSignalSpy results(model.get(), &MacSearchViewModel::resultsChanged);
+        m_counting->gate.close();
+        model->updateSearchText(u"bread"_s);
+        if (scanning) {
+            QTRY_COMPARE(m_counting->queries.size(), 1);
+        }
+        model.reset();
+        m_counting->gate.open();
+        QTest::qWait(int(MacSearchViewModel::typingPause.count()) * 2);
+        QCOMPARE(m_counting->queries.size(), scanning ? 1 : 0);
+        QVERIFY(results.isEmpty());
+
+        // The database serves the next model as before.
+        MacSearchViewModel next(m_counting, m_repository);
+        next.updateSearchText(u"bread"_s);
+        QTRY_COMPARE(shownIds(next), QStringList { u"bakery"_s });
     }
 
     // A search typed while the copy of every note was being stored waited for the write under way, and
@@ -283,31 +396,73 @@
 
     void loadsTheNextPageInPlace()
     {
-        QList<RecordingDetail> many;
-        for (int index = 0; index < 25; ++index) {
-            // The number serves as the minute of the date, so harbour-24 is the newest. Equal
-            // titles give equal scores, and the date alone sets the order from 24 down to 00.
-            many.append(stored(u"harbour-%1"_s.arg(index, 2, 10, QLatin1Char('0')), u"Harbour"_s, u""_s,
-                u"2024-06-01T10:%1:00.000Z"_s.arg(index, 2, 10, QLatin1Char('0'))));
-        }
-        waitForTask(m_db->saveRecordings(many));
+        // Two full pages and five notes more, listed from harbour-44 down to harbour-00.
+        waitForTask(m_db->saveRecordings(harbourNotes(45)));
         MacSearchViewModel model(m_counting, m_repository);
         QSignalSpy results(&model, &MacSearchViewModel::resultsChanged);
         model.updateSearchText(u"harbour"_s);
         QVERIFY(results.wait());
         QCOMPARE(model.processedSearchResults().size(), MacSearchViewModel::pageSize);
-        QCOMPARE(model.processedSearchResults().constFirst().id, u"harbour-24"_s);
+        QCOMPARE(model.processedSearchResults().constFirst().id, u"harbour-44"_s);
         QVERIFY(model.hasMoreResults());
+        const QStringList firstPage = shownIds(model);
         // The next page may publish before this returns when every read finishes before it is awaited.
         model.loadMoreResults();
         QTRY_COMPARE(results.size(), 2);
-        // The second page is added behind the first in one publication, so the list then holds all
-        // 25 notes and not just the new ones.
-        QCOMPARE(model.processedSearchResults().size(), 25);
-        QCOMPARE(model.searchResults().size(), 25);
+        // The second page is added behind the first in one publication, so the list then holds both
+        // pages and not just the new notes. One call brings one page, not all that is left.
+        QCOMPARE(model.processedSearchResults().size(), MacSearchViewModel::pageSize * 2);
+        QCOMPARE(model.searchResults().size(), MacSearchViewModel::pageSize * 2);
+        QCOMPARE(shownIds(model).first(MacSearchViewModel::pageSize), firstPage);
+        QVERIFY(model.hasMoreResults());
+        model.loadMoreResults();
+        QTRY_COMPARE(results.size(), 3);
+        QCOMPARE(model.processedSearchResults().size(), 45);
+        QCOMPARE(model.searchResults().size(), 45);
         QCOMPARE(model.processedSearchResults().constLast().id, u"harbour-00"_s);
         QVERIFY(!model.hasMoreResults());
         QVERIFY(model.hasSearched());
+    }
+
+    void aPageUnderWayIsDropped_data()
+    {
+        QTest::addColumn<QString>("newText");
+        QTest::addColumn<QStringList>("expected");
+        // Without a new text the search is cleared.
+        QTest::newRow("cleared") << QString() << QStringList();
+        QTest::newRow("new text") << u"bread"_s << QStringList { u"bakery"_s };
+    }
+
+    void aPageUnderWayIsDropped()
+    {
+        QFETCH(QString, newText);
+        QFETCH(QStringList, expected);
+        waitForTask(m_db->saveRecordings(harbourNotes(25)));
+        MacSearchViewModel model(m_counting, m_repository);
+        QSignalSpy results(&model, &MacSearchViewModel::resultsChanged);
+        model.updateSearchText(u"harbour"_s);
+        QVERIFY(results.wait());
+        const QStringList firstPage = shownIds(model);
+        m_counting->gate.close();
+        model.loadMoreResults();
+        QTRY_COMPARE(m_counting->queries.size(), 2);
+        // The first page stays as it is while the next one is being read.
+        QCOMPARE(shownIds(model), firstPage);
+        QCOMPARE(results.size(), 1);
+
+        if (newText.isEmpty()) {
+            model.clearSearch();
+        } else {
+            model.updateSearchText(newText);
+        }
+        const int finished = m_counting->finishedScans;
+        m_counting->gate.open();
+        QTRY_VERIFY(m_counting->finishedScans > finished);
+        QTRY_COMPARE(shownIds(model), expected);
+        QTest::qWait(int(MacSearchViewModel::typingPause.count()) * 2);
+        QCOMPARE(shownIds(model), expected);
+        // One signal for the first page and one for what followed it, none for the dropped page.
+        QCOMPARE(results.size(), 2);
     }
 
     void finishesWithoutResults_data()
@@ -345,6 +500,33 @@
         QVERIFY(model.hasSearched());
         QVERIFY(model.processedSearchResults().isEmpty());
         QVERIFY(model.searchResults().isEmpty());
+    }
+
+    // A failure after a search that found something: the old results must not stand under the new
+    // text, and the failure must not outlast its cause.
+    void aFailedSearchRemovesOldResultsAndTheNextOneFindsAgain()
+    {
+        MacSearchViewModel model(m_counting, m_repository);
+        QSignalSpy results(&model, &MacSearchViewModel::resultsChanged);
+        model.updateSearchText(u"bread"_s);
+        QVERIFY(results.wait());
+        QCOMPARE(shownIds(model), QStringList { u"bakery"_s });
+
+        const int finished = m_counting->finishedScans;
+        m_counting->failing = true;
+        // The weekly note holds this word, so finding nothing is the failure's doing.
+        model.updateSearchText(u"budget"_s);
+        QTRY_VERIFY(!model.isSearching());
+        QCOMPARE(m_counting->queries, (QStringList { u"bread"_s, u"budget"_s }));
+        QCOMPARE(m_counting->finishedScans, finished);
+        QVERIFY(model.hasSearched());
+        QVERIFY(model.processedSearchResults().isEmpty());
+        QVERIFY(model.searchResults().isEmpty());
+
+        m_counting->failing = false;
+        // The added blank makes this a new text with the same query.
+        model.updateSearchText(u"budget "_s);
+        QTRY_COMPARE(shownIds(model), QStringList { u"weekly"_s });
     }
 
     void findsAndShowsTheTextKeptHere_data()
